The block atlas tests are hard to use when an atlas is actually wrong. Most of them check only that an image decoded, so one of the wrong size is read as if it had the right layout, even past the end of its pixels. The hole check stops at the first bad texel, several failures give a bare kind number, and a blank tile has a mean colour that can pass for grey.

Tests should refuse an atlas of the wrong size and say what size it has. Tile failures should name the block and face, and one bad tile should not hide the next. Every existing check must stay in force.

These tests exist to judge pictures, so their value lies in what they say when a picture is wrong. At present they say little, and in one situation they read memory they should not touch. I want to fix both without changing what counts as a correct atlas.

The unsafe part is the pair of `at` and the guards in front of it. `at` computes an index from a fixed layout: 16 rows per kind, 48 texels per row, 16 columns per face, 4 bytes per texel. The guards only ask `color.ok()`, or `ok()` of the normal and specular images. According to the header, `ok()` means that the width and height are positive and that the pixel vector matches them. It says nothing about 48 or 6352.

Take a colour image of 48 x 16 texels. It holds 3072 bytes and `ok()` is true. The hole check starts at kind 1, and for face 0, x 0 and y 0 `at` computes 16 * 48 * 4, which is 3072. That is one past the last valid index of the vector, so the first read is already undefined behaviour. The test may crash or compare garbage, and neither outcome tells anyone that the image is too short.

An image of 96 x 3176 is a quieter case. It has exactly as many texels as 48 x 6352, so no read leaves the buffer, but each tile is assembled from the wrong places. The colour checks would then fail, or pass, for reasons unrelated to the blocks they mention. With a size guard, both images stop the test immediately with a message such as "image is 96 x 3176 texels, not 48 x 6352".

I considered putting a bounds check inside `at`. It would protect the memory, but it would not catch the 96 x 3176 image, and it would have to return something for a bad index that the callers would then compare. I also considered a fatal check in a fixture `SetUp`. That would make the test of the three images fail before its own body runs, and it would make the colour tests depend on the normal and specular files. An explicit guard in each test, for just the images that test reads, keeps those dependencies as narrow as they are now.

The guard is best written as a function returning `::testing::AssertionResult`, because the message can then carry the actual size and still be used with both `ASSERT_TRUE` and `EXPECT_TRUE`. It keeps the `ok()` condition, so a missing or undecodable file is rejected as before, now reported as 0 x 0. The expected height comes from `BUILTIN_BLOCK_KINDS`, which is 397, times 16, which gives 6352. The geometry test keeps its literal 48 and 6352, so the derived constants and the written numbers hold each other in check. If the number of kinds changes, that test shows that the atlas has to follow.

That same geometry test currently uses `ASSERT_TRUE(img->ok())` inside its loop. If the colour file is missing, the normal and specular images are never looked at, and the failure does not say which image was at fault. A non-fatal expectation with the image's name fixes both problems. It is safe to carry on there, since the following lines only read `width` and `height`, which are 0 in an empty image.

The next problem is reporting. The hole check uses `ASSERT_TRUE` and `ASSERT_EQ` per texel, so the first bad texel ends the whole test. Someone repairing the atlas would learn of one tile per run, and the lava, leaves, glass and flower expectations after the loop would not run at all. For a half-transparent texel the message is just the kind number, and for a hole it is "hole in opaque kind" followed by that number, with no face.

The material test has the opposite fault. It puts an `EXPECT_GT` on each texel of a tile, so a stone tile whose normals are all wrong produces 256 separate failures that differ only in the printed value. The right unit of report is the tile, with a count of its bad texels. The hole, ore and normal checks, as well as `opaqueTexels`, are all counts of texels that satisfy a condition, so one counting helper that takes a predicate serves them and removes the repeated nested loops.

The conditions must translate exactly. Alpha must be 0 or 255, so I count texels where it is neither and expect 0. An opaque kind must have 255 everywhere, so I count texels where alpha is not 255 and expect 0. The normal check requires a blue value above 180, so the bad texels are those at 180 or below. The ore condition and its threshold of 6 flecks are unchanged. For example, if face 1 of an opaque kind had three clear texels, today's run would stop at the first of them. The new form reports a count of 3 against 0, names the tile, and goes on to the next face.

For the names I use `Inventory::BLOCK_NAMES`, which the picture test already indexes by kind. Its entries can be empty, and the present code also allows for a null one, so the description of a tile has to handle both. I print "unnamed" in that case and always add the kind number and the face. The hole check covers unnamed kinds as well, so this is a real case there.

The last weakness is in `mean`. When no texel in the requested rows is opaque, it divides by 1 and returns black, {0, 0, 0}. The stone check then computes 0 + 0, which is less than 12, and declares a blank tile grey. The hole check probably catches a blank stone tile on its own, but a colour comparison should not succeed on a tile with no colour. An expectation inside `mean` that at least one opaque texel was found makes this explicit and names the rows and the tile. The guard against dividing by zero stays, because the expectation is non-fatal and the function still has to return.

None of this should demand more of the current images than they already provide. The size guard asks for the dimensions the geometry test already requires, and the counts are restatements of existing conditions. The new demand in `mean` concerns grass, dirt, logs and stone. Those tiles should be solid: the grass comparisons are strict and could not hold for black, and the remaining kinds are ordinary named blocks for which the picture test already wants at least four opaque texels on every face.

One more thing still has to hold: the loops run to `BUILTIN_BLOCK_COUNT`, while the derived height uses `BUILTIN_BLOCK_KINDS`. Both describe the built-in kinds and are presumably equal, since the name table and the flag table cover the same set. I leave the loop bounds as they are, so the range of kinds being checked does not change.

@@ -21,15 +21,37 @@
         normal = decodeImageFile(DIR + "block_atlas_normal.png");
         specular = decodeImageFile(DIR + "block_atlas_specular.png");
     }
+    // The atlas layout: a row of tiles per built-in kind, a tile per face (top, side, bottom).
+    static constexpr int TILE = 16;
+    static constexpr int FACES = 3;
+    static constexpr int WIDTH = FACES * TILE;
+    static constexpr int HEIGHT = BUILTIN_BLOCK_KINDS * TILE;
+    // Whether an image decoded and has that layout's size; a failure tells the size it has.
+    static ::testing::AssertionResult hasAtlasSize(const RgbaImage& img) {
+        if (img.ok() && img.width == WIDTH && img.height == HEIGHT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "image is " << img.width << " x " << img.height << " texels, not "
+                                             << WIDTH << " x " << HEIGHT;
+    }
+    // A tile as failure messages name it.
+    static std::string where(int kind, int face) {
+        const char* name = Inventory::BLOCK_NAMES[kind];
+        return std::string(name && *name ? name : "unnamed") + " (kind " + std::to_string(kind) + "), face " +
+               std::to_string(face);
+    }
     // Texel (x, y) of a tile; y = 0 is the lower edge of a side face.
     static const uint8_t* at(const RgbaImage& img, int kind, int face, int x, int y) {
-        return &img.pixels[((static_cast<size_t>(kind) * 16 + y) * 48 + face * 16 + x) * 4];
+        return &img.pixels[((static_cast<size_t>(kind) * TILE + y) * WIDTH + face * TILE + x) * 4];
+    }
+    // How many texels of a tile satisfy a condition on their four bytes.
+    template <typename Pred>
+    static int countTexels(const RgbaImage& img, int kind, int face, Pred pred) {
+        int n = 0;
+        for (int y = 0; y < TILE; ++y)
+            for (int x = 0; x < TILE; ++x) n += pred(at(img, kind, face, x, y)) ? 1 : 0;
+        return n;
     }
     static int opaqueTexels(int kind, int face) {
-        int n = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) n += at(color, kind, face, x, y)[3] != 0;
-        return n;
+        return countTexels(color, kind, face, [](const uint8_t* p) { return p[3] != 0; });
     }
     // Mean colour of the opaque texels of some rows of a tile.
     static std::array<float, 3> mean(int kind, int face, int y0 = 0, int y1 = 16) {
@@ -42,6 +64,7 @@
                 for (int i = 0; i < 3; ++i) m[i] += p[i];
                 ++n;
             }
+        EXPECT_GT(n, 0) << "no opaque texel in rows " << y0 << " to " << y1 - 1 << " of " << where(kind, face);
         for (float& v : m) v /= n ? n : 1;
         return m;
     }
@@ -55,32 +78,34 @@
 
 TEST_F(Atlas, ThreeImagesOfTheAtlasGeometry) {
     for (const RgbaImage* img : {&color, &normal, &specular}) {
-        ASSERT_TRUE(img->ok());
+        const char* name = img == &color ? "color" : img == &normal ? "normal" : "specular";
+        EXPECT_TRUE(hasAtlasSize(*img)) << name << " atlas";
         EXPECT_EQ(img->width, 48);
         EXPECT_EQ(img->height, 6352);
     }
 }
 
 TEST_F(Atlas, EveryNamedKindHasAPictureOnEveryFace) {
-    ASSERT_TRUE(color.ok());
+    ASSERT_TRUE(hasAtlasSize(color));
     for (int kind = 1; kind < BUILTIN_BLOCK_COUNT; ++kind) {
         if (!Inventory::BLOCK_NAMES[kind] || !*Inventory::BLOCK_NAMES[kind]) continue;
-        for (int face = 0; face < 3; ++face)
-            EXPECT_GE(opaqueTexels(kind, face), 4) << Inventory::BLOCK_NAMES[kind] << " face " << face;
+        for (int face = 0; face < FACES; ++face)
+            EXPECT_GE(opaqueTexels(kind, face), 4) << where(kind, face);
     }
 }
 
 // Cut-out only: alpha is 0 or 255, and only kinds drawn see-through have holes.
 TEST_F(Atlas, HolesOnlyWhereTheMesherDrawsSeeThrough) {
-    ASSERT_TRUE(color.ok());
+    ASSERT_TRUE(hasAtlasSize(color));
     for (int kind = 1; kind < BUILTIN_BLOCK_COUNT; ++kind)
-        for (int face = 0; face < 3; ++face)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const uint8_t a = at(color, kind, face, x, y)[3];
-                    ASSERT_TRUE(a == 0 || a == 255) << kind;
-                    if (isOpaque(static_cast<BlockType>(kind))) ASSERT_EQ(a, 255) << "hole in opaque kind " << kind;
-                }
+        for (int face = 0; face < FACES; ++face) {
+            const int blended = countTexels(color, kind, face,
+                                            [](const uint8_t* p) { return p[3] != 0 && p[3] != 255; });
+            EXPECT_EQ(blended, 0) << "half-transparent texels in " << where(kind, face);
+            if (!isOpaque(static_cast<BlockType>(kind))) continue;
+            const int holes = countTexels(color, kind, face, [](const uint8_t* p) { return p[3] != 255; });
+            EXPECT_EQ(holes, 0) << "see-through texels in opaque " << where(kind, face);
+        }
     EXPECT_EQ(opaqueTexels(B_LAVA, 0), 256);
     EXPECT_EQ(opaqueTexels(B_LAVA, 1), 256);
     EXPECT_LT(opaqueTexels(B_LEAVES, 1), 240);       // leaves show gaps
@@ -91,7 +116,7 @@
 
 // What a player recognises: grass, logs and ores.
 TEST_F(Atlas, GrassLogsAndOresLookTheirPart) {
-    ASSERT_TRUE(color.ok());
+    ASSERT_TRUE(hasAtlasSize(color));
     // Grass is green on top; its sides are green along the upper edge and earthy below.
     const auto top = mean(B_GRASS, 0), sideTop = mean(B_GRASS, 1, 15, 16), sideLow = mean(B_GRASS, 1, 0, 8);
     EXPECT_GT(top[1], top[0] * 1.3f);
@@ -101,8 +126,8 @@
     EXPECT_LT(distance(sideLow, mean(B_DIRT, 1)), 60.0f);
     // Logs: rings on the cut ends, bark on the sides.
     for (BlockType log : {B_WOOD, B_BIRCH_LOG, B_SPRUCE_LOG, B_DARK_OAK_LOG}) {
-        EXPECT_GT(distance(mean(log, 0), mean(log, 1)), 40.0f) << log;
-        EXPECT_LT(distance(mean(log, 0), mean(log, 2)), 12.0f) << log;  // both ends cut
+        EXPECT_GT(distance(mean(log, 0), mean(log, 1)), 40.0f) << where(log, 0) << " against face 1";
+        EXPECT_LT(distance(mean(log, 0), mean(log, 2)), 12.0f) << where(log, 0) << " against face 2";  // both ends cut
     }
     // Ores show texels of their ore among the stone.
     struct OreRow {
@@ -110,24 +135,23 @@
         int channel;  // the colour that stands out
     };
     for (const OreRow& r : {OreRow{B_GOLD_ORE, 0}, OreRow{B_EMERALD_ORE, 1}, OreRow{B_SAPPHIRE_ORE, 2}, OreRow{B_RUBY_ORE, 0}}) {
-        int flecks = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t* p = at(color, r.kind, 1, x, y);
-                const int other = (p[0] + p[1] + p[2] - p[r.channel]) / 2;
-                flecks += p[r.channel] > other + 60;
-            }
-        EXPECT_GE(flecks, 6) << r.kind;
+        const int flecks = countTexels(color, r.kind, 1, [&r](const uint8_t* p) {
+            const int other = (p[0] + p[1] + p[2] - p[r.channel]) / 2;
+            return p[r.channel] > other + 60;
+        });
+        EXPECT_GE(flecks, 6) << where(r.kind, 1);
     }
     const auto stone = mean(B_STONE, 1);
     EXPECT_LT(std::abs(stone[0] - stone[1]) + std::abs(stone[1] - stone[2]), 12.0f);  // stone is grey
 }
 
 TEST_F(Atlas, MaterialAtlasesFollowTheSurfaces) {
-    ASSERT_TRUE(normal.ok() && specular.ok());
+    ASSERT_TRUE(hasAtlasSize(normal)) << "normal atlas";
+    ASSERT_TRUE(hasAtlasSize(specular)) << "specular atlas";
     // Normals point out of the face (blue up), and shiny metal outshines dirt.
-    for (int kind : {B_STONE, B_BRICKS, B_OAK_PLANKS})
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) EXPECT_GT(at(normal, kind, 1, x, y)[2], 180) << kind;
+    for (int kind : {B_STONE, B_BRICKS, B_OAK_PLANKS}) {
+        const int tilted = countTexels(normal, kind, 1, [](const uint8_t* p) { return p[2] <= 180; });
+        EXPECT_EQ(tilted, 0) << "normals turned away from the face in " << where(kind, 1);
+    }
     EXPECT_GT(at(specular, B_GOLD_BLOCK, 1, 8, 8)[0], at(specular, B_DIRT, 1, 8, 8)[0] + 100);
 }
